When no language is stored, the program asks the system for one locale name only. A user whose system lists Japanese first and English second gets Italian windows if there is no Japanese catalogue, although an English one is installed. The language should instead come from the user's ordered list of system languages: the first one the program can show, with Italian counting as always available. If none fits, the system locale is used as today. Also, when a chosen language has no catalogue, Qt's own texts, such as standard buttons, should be Italian like the windows around them.

UseLanguage treats an empty code as "use the language of the system", and it takes that language from QLocale::system().name(). That call returns exactly one locale name. Desktop systems let the user rank several languages, and the rest of that ranking is lost here. The name is handed to the translator without asking whether any catalogue exists for it, so an unsupported first language leads directly to the Italian source texts.

Take a system that ranks ja_JP first and en_GB second, with catalogues for it, en and en_GB. The present lines set effective to "ja_JP", Load finds neither a ja_JP nor a ja catalogue, and the windows stay Italian. The user has said that English is an acceptable second choice, and the program has an English catalogue that is never considered. With the new lines "ja_JP" is passed over because the site does not serve it, "en_GB" is accepted, and the windows come up in British English.

A second mismatch is in the same function. UseQtTexts receives effective regardless of whether Load found anything. For a stored code "ja" without a catalogue the windows remain Italian, while Qt is asked for Japanese texts, so a message box may show an Italian question above Japanese buttons. Load already returns whether it loaded any catalogue, but that result is discarded today. It is the right signal, because it also covers a catalogue file that exists but cannot be read.

The ordered list is available from QLocale::uiLanguages(), in a class this function already uses. I prefer it to reading environment variables myself, because Qt knows how each platform stores the preference. It writes its entries with hyphens, whereas the catalogue folders use underscores, so SystemLanguages converts "en-GB" to "en_GB". It also skips an entry that names a script, such as "en_Latn_US", since no catalogue folder is expected under such a name and Qt normally lists the shorter form too.

The check for "C" and "POSIX" has to come before the list is consulted. Today such a system yields an empty effective code, and gettext likewise ignores the language list when the locale is C. If I looked at the list first, a process started with the C locale on a desktop with ranked languages would suddenly be translated. So SystemLanguages returns an empty list in that case, SystemLanguage returns an empty code, and the outcome is the same as now.

The system's own locale name is appended to the list when it is not already there. This covers a user whose ranked languages all lack a catalogue while the locale itself has one. It comes last because the explicit ranking is the stronger statement. If nothing in the list can be shown, SystemLanguage returns that same locale name, which is the code that UseLanguage would have used before, so CurrentLanguage keeps reporting the system's locale.

Italian needs special treatment, because the texts in the code are Italian and need no catalogue. If the user ranks it_IT above en_GB and the Italian catalogue happens to be absent, skipping to English would be wrong. The loop therefore accepts any code whose base language is SourceLanguage, with or without a file. In that situation Load returns false and Qt's texts are requested for "it", which matches what the windows show.

A regional code must count as served when only its base language has a catalogue, because TGettextTranslator documents that it loads en for en_GB as well. Serves therefore tests the code itself and then BaseLanguage of it. For a system locale of en_US with only an en catalogue, the accepted code is "en_US" and not "en", so the value passed to Load is the one passed today. I do not go further and offer pt_BR to someone who asked for pt_PT, since that is a language variant the user never named.

A tempting shortcut is to call Load for each wanted language until one call returns true. I decide against it because the translator swaps its catalogues whole on each load, and a failed attempt would probably leave an empty set in place for a moment. A worker thread calling _ during that time would get Italian texts. It would also accept a language that has only the ResourceDomain catalogue, which AvailableLanguages does not count as available. Testing for the file first means that Load runs once, with the final code.

That test needs the same path that AvailableLanguages builds by hand: the code, then LC_MESSAGES, then the domain's file name with .mo. Two copies of this layout would have to be kept in step, including the different file names of an installed tree. I therefore make DomainFile a member of TCatalogueSite and add Has beside it, which answers for one code. AvailableLanguages keeps its directory listing and its order by name, and asks Has for each folder.

Has returns false for an empty code. Without that guard the relative path would begin with a slash, and QDir::filePath would treat it as an absolute path outside the catalogue folder. No caller in the new code passes an empty code, but the condition costs one line and makes Serves safe for any input.

The signatures in Orslocalize.h stay as they are, so the options window and the code that re-translates the windows need no change. Both still read the stored code, and SystemLanguage never writes to the settings. This matters because storing the resolved language would turn an automatic choice into a fixed one, and a later change of the system's ranking would then have no effect. A stored code that does have a catalogue goes through UseLanguage with the same result as before.

The diagnostic log gains one line for each system language that is passed over, ahead of the existing "use language" line, whose wording stays unchanged. Someone reading the log can then see why "en_GB" was used on a system that prefers Japanese. The Qt texts stay unloaded for an empty effective code, as they are today: a C locale names no language at all, so I do not want to start choosing one for Qt there.

A test should set the locale folder to a temporary tree and pin down the choice for several rankings. The useful cases are an unsupported language followed by a supported one, Italian ranked first without a catalogue, a regional code served by its base language, and the C locale. Qt may read the environment only once, so each ranking probably needs its own process. For the second part, UseLanguage with a code that has no catalogue should still report that code from CurrentLanguage, and a standard Qt button text should be Italian when Qt's Italian translation is installed.

@@ -28,7 +28,8 @@
     QStringList Log;
     TGettextTranslator Translator;
     bool Installed = false;
-    // Qt's own texts (standard buttons of message boxes and the like).
+    // Qt's own texts (standard buttons of message boxes and the like), in the
+    // language that the windows show.
     QTranslator QtTexts;
     bool QtTextsInstalled = false;
 };
@@ -70,6 +71,47 @@
 
 const QString LanguageKey = QStringLiteral("Language");
 
+// The language the program's texts are written in; it needs no catalogue.
+const QString SourceLanguage = QStringLiteral("it");
+
+// The language of a regional code (en for en_GB); a code without a region
+// stays as it is.
+QString BaseLanguage(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 0, 0);
+}
+
+// Whether a code names a script after its language (en_Latn_US). Regions have
+// two letters or three digits, scripts always four letters.
+bool NamesScript(const QString &code)
+{
+    return code.section(QLatin1Char('_'), 1, 1).size() == 4;
+}
+
+// The languages the user's system asks for, the most wanted first, spelled as
+// the catalogue folders are (en_GB). Empty when the system runs in the C
+// locale: as with gettext, its language list does not count then.
+QStringList SystemLanguages()
+{
+    const QLocale system = QLocale::system();
+    const QString own = system.name();
+    if (own == QLatin1String("C") || own == QLatin1String("POSIX"))
+        return {};
+    QStringList codes;
+    for (QString code : system.uiLanguages()) {
+        code.replace(QLatin1Char('-'), QLatin1Char('_'));
+        // Qt lists the plain code as well when the script is the usual one.
+        if (code.isEmpty() || code == QLatin1String("C") || NamesScript(code))
+            continue;
+        if (!codes.contains(code))
+            codes << code;
+    }
+    // The locale itself is the last resort when the list leaves it out.
+    if (!codes.contains(own))
+        codes << own;
+    return codes;
+}
+
 // Qt needs the application object before a translator can be installed;
 // installing it once is enough, a later UseLanguage swaps its catalogues.
 void InstallTranslator()
@@ -81,6 +123,7 @@
 }
 
 // Qt's translation of its own texts for the language, when it is installed.
+// code is the language the windows show, which is not always the chosen one.
 void UseQtTexts(const QString &code)
 {
     TLocalizeState &s = State();
@@ -146,6 +189,14 @@
 struct TCatalogueSite {
     QString Folder;
     bool Installed = false;
+
+    // The catalogue file name (without .mo) of a domain.
+    QString DomainFile(const char *domain) const;
+    // Whether exactly this code has a catalogue of the default domain.
+    bool Has(const QString &code) const;
+    // Whether the code can be shown: by its own catalogue or, for a regional
+    // code, by the one of its base language, which the translator loads too.
+    bool Serves(const QString &code) const;
 };
 
 TCatalogueSite CatalogueSite()
@@ -165,15 +216,45 @@
     return {beside, false};
 }
 
-// The catalogue file name (without .mo) of a domain at site.
-QString DomainFile(const TCatalogueSite &site, const char *domain)
-{
-    if (!site.Installed)
+QString TCatalogueSite::DomainFile(const char *domain) const
+{
+    if (!Installed)
         return QString::fromLatin1(domain);
     const QString name = QString::fromLatin1(InstalledDataName);
     return qstrcmp(domain, DefaultDomain) == 0 ? name : name + QLatin1Char('-') + QString::fromLatin1(domain);
 }
 
+bool TCatalogueSite::Has(const QString &code) const
+{
+    if (code.isEmpty())
+        return false;  // the path below would become an absolute one
+    const QString file = code + QStringLiteral("/LC_MESSAGES/") + DomainFile(DefaultDomain) +
+                         QStringLiteral(".mo");
+    return QFileInfo(QDir(Folder).filePath(file)).isFile();
+}
+
+bool TCatalogueSite::Serves(const QString &code) const
+{
+    return Has(code) || Has(BaseLanguage(code));
+}
+
+// The first of the system's languages that the program can show. When there
+// is none it is the system's locale, whose texts then stay Italian; empty in
+// the C locale. The languages passed over go to log.
+QString SystemLanguage(const TCatalogueSite &site, QStringList &log)
+{
+    const QStringList wanted = SystemLanguages();
+    if (wanted.isEmpty())
+        return {};
+    for (const QString &code : wanted) {
+        // Italian is in the program itself, so it is never passed over.
+        if (BaseLanguage(code) == SourceLanguage || site.Serves(code))
+            return code;
+        log << QStringLiteral("no catalogue for the system language \"%1\"").arg(code);
+    }
+    return QLocale::system().name();
+}
+
 }  // namespace
 
 QString LocaleFolder()
@@ -188,21 +269,20 @@
 
 void UseLanguage(const QString &code)
 {
-    // As gettext: no choice stored means the language of the system.
-    QString effective = code;
-    if (effective.isEmpty()) {
-        effective = QLocale::system().name();
-        if (effective == QLatin1String("C") || effective == QLatin1String("POSIX"))
-            effective.clear();
-    }
+    const TCatalogueSite site = CatalogueSite();
     QStringList log;
+    // As gettext: no choice stored means the languages of the system, in the
+    // order the user gave them.
+    const QString effective = code.isEmpty() ? SystemLanguage(site, log) : code;
     log << QStringLiteral("use language \"%1\" (stored \"%2\")").arg(effective, code);
-    const TCatalogueSite site = CatalogueSite();
-    State().Translator.Load(site.Folder, effective,
-                            {DomainFile(site, DefaultDomain), DomainFile(site, ResourceDomain)}, &log);
+    const bool translated = State().Translator.Load(
+        site.Folder, effective, {site.DomainFile(DefaultDomain), site.DomainFile(ResourceDomain)}, &log);
     AddLog(log);
     InstallTranslator();
-    UseQtTexts(effective);
+    // A language without catalogue leaves the windows Italian; Qt's buttons
+    // must not speak another language than the window they stand in.
+    const bool staysItalian = !translated && !effective.isEmpty();
+    UseQtTexts(staysItalian ? SourceLanguage : effective);
 }
 
 QString CurrentLanguage()
@@ -213,12 +293,10 @@
 QStringList AvailableLanguages()
 {
     const TCatalogueSite site = CatalogueSite();
-    const QString domainFile = QStringLiteral("LC_MESSAGES/") + DomainFile(site, DefaultDomain) +
-                               QStringLiteral(".mo");
     QStringList codes;
     const QDir folder(site.Folder);
     for (const QString &code : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        if (QFileInfo(folder.filePath(code + QLatin1Char('/') + domainFile)).isFile())
+        if (site.Has(code))
             codes << code;
     return codes;
 }
